Sorting a table column whose keys are of more than one kind, such as folded names with some numbers among them, lower-cases folded texts again for every comparison of two texts. A long column of repeated names therefore pays for far more lower-case copies than it has rows, while a column of folded texts alone does not. Mixed columns should sort their texts with the same economy as uniform ones, lower-casing a folded text at most once per row in a sort. The resulting order must stay exactly as it is today, ascending and descending, including rows with equal keys and rows without a key.

The sort picks its route from four flags: allInts, allDoubles, allTexts and allFolded. A column that satisfies one of them gets a route made for its kind. Everything else falls into the last branch, which gathers the rows that have a key and runs std::stable_sort with sortKeyLess as the comparator. That branch gives the right order, but it does the most work per comparison.

The cost sits in sortKeyLess. For two texts it builds the form of each side, and for a FoldedText that means calling toLower and allocating a new string. As a single comparison this is fine. As the comparator of a sort it repeats the conversion every time a row takes part in a text comparison, so the number of copies grows with the comparisons and not with the rows. FoldedText exists so that a column of repeated names does not pay for a lower-case copy per row, and here a row can pay for many.

Take 1,000 rows in which one holds a number and the other 999 hold ten different names as FoldedText. Sorting 1,000 rows by comparisons needs at least 999 of them, and most compare two names, each making two lower-case copies. With the texts handled separately, the first 512 texts show ten distinct ones, and 10 times 4 is below 512, so the grouped route is taken and toLower runs ten times.

The order itself makes the split safe. sortKeyLess puts every number before every text, compares two numbers through numberOf and two texts by their forms. Nothing ties a number's position among the numbers to any text. So I can sort the numbers alone, sort the texts alone and append the second result to the first, which is the order that one sort over all the rows gives now.

I considered a smaller remedy: compute the form of every folded text before the stable sort and compare the prepared strings. That removes the repeated conversion, but it still makes one copy per row for ten repeated names, and it leaves a second way of sorting texts beside textKeyOrder. Feeding the texts of a mixed column into textKeyOrder uses the grouping that is already there, so I prefer that.

What stands in the way is the bool fold parameter. groupedTextOrder and textKeyOrder take one flag for the whole list, which is enough while a column is either all QString or all FoldedText. A mixed column may hold both kinds, and then the flag belongs to each text. I therefore pair the pointer with its own fold flag in a small struct, SortText, and pass a vector of those. Once the flag travels with the text, the allTexts and allFolded routes become special cases of the same branch, so both flags can go.

Grouping needs care here. Today the map is keyed on the text alone, which is right when all the texts fold or none does. With both kinds present, a plain "Ab" and a folded "Ab" have the same characters but sort differently: the first by its capital A, the second as "ab". Take three keys: plain "Ab", folded "Ab" and plain "B". The ascending order is rows 0, 2, 1, because "Ab" comes before "B" and "B" before "ab". If the two "Ab" entries shared a group, they would share a rank and the result would be wrong. So equality of SortText compares the flag as well as the characters. The hash can keep reading only the characters, since two unequal keys may share a hash value.

The reverse case is already covered by the ranking step, provided that it looks at the forms. A plain "ab" and a folded "AB" are different groups with one form, so they must get one rank and keep their rows' order. The loop raises ranks only when neighbouring forms differ, and it will compare the prepared forms, so the two land on the same rank just as "Ann" and "ANN" do in a folded column today.

Both text routes need the same preparation: a vector of string pointers in which folded texts point to lower-case copies and plain texts point to the originals. I put that in one helper, sortForms, which fills a vector of QString owned by the caller. The pointers stay valid only if that vector never reallocates, so the helper first counts the folded texts and reserves exactly that many. A column of plain texts then reserves nothing and copies only pointers.

fewDistinct can go on counting by characters alone. In a column with both kinds it may count a plain and a folded occurrence of one text once, so it may choose grouping somewhat more readily. That affects only which route is taken, and its comment already says that both routes give one order. In a mixed column it also samples only texts, since the numbers are taken out beforehand.

For the numbers of a mixed column I keep std::stable_sort and compare through numberOf. A qint64 beside a double or a text is compared as a double now, and two very large whole numbers can become equal that way. Comparing them as integers would change the order of such rows, so I leave it. Columns made only of qint64 or only of double, with or without empty keys, still take their own branches first.

A short mixed example shows that the result holds. The keys, by row, are QString "b", FoldedText "A", qint64 3, FoldedText "a", no key, and double 1.5. Today the stable sort gives 1.5, 3, the two folded texts in row order, then "b", and the row without a key goes last: 5, 2, 1, 3, 0, 4. In the new branch the numbers become rows 5 and 2. The three texts are all distinct, so they are not grouped, the two folded ones are lower-cased once each, and rows 1, 3, 0 follow. Row 4 comes last again. Descending is still the plain reversal of that list.

sortKeyLess has to keep its meaning, because the table model asks it about pairs of keys and also uses the order from sortedRowOrder, so the two must agree. I only let it obtain its texts through the same helper as the sort, so that one place decides which keys fold. Two numbers, a number against a text, and two texts compare as before. A single call still lower-cases the folded sides it is given, which is acceptable for one pair.

Tests should pin the six-key example in both directions, and the three-key case repeated often enough to reach the grouped route, since that is where the flag in the equality matters. A broader check can build a long column of numbers, plain texts, folded texts and empty keys, and compare the result with a stable sort of the non-empty rows by sortKeyLess followed by the empty ones. A column mixing only qint64 and double is worth including too, because its list of texts is empty. I also want to confirm that textOrder keeps equal texts in their given order, which it probably does, since the routes for uniform columns already rely on it.

@@ -15,6 +15,21 @@
 double numberOf(const TableSortKey &k) {
     if (const auto *d = std::get_if<double>(&k)) return *d;
     return double(std::get<qint64>(k));
+}
+
+// A text of the column and whether it sorts as its lower-case form. Two are the same only
+// when they agree in both: "Ab" folded sorts elsewhere than "Ab" by its own code.
+struct SortText {
+    const QString *text = nullptr;
+    bool fold = false;
+    friend bool operator==(const SortText &a, const SortText &b) { return a.fold == b.fold && *a.text == *b.text; }
+};
+
+// The text that `k` sorts by; its pointer is null for a number and for no key at all.
+SortText sortTextOf(const TableSortKey &k) {
+    if (const auto *s = std::get_if<QString>(&k)) return {s, false};
+    if (const auto *f = std::get_if<FoldedText>(&k)) return {&f->text, true};
+    return {};
 }
 
 // Sixteen code units from `from` on, most significant first, as four words: texts whose
@@ -82,48 +97,60 @@
 
 // Whether the texts repeat enough (names, dates, places) that sorting each distinct text
 // once beats sorting every row; judged on the first ones, as either way gives one order.
-bool fewDistinct(const std::vector<const QString *> &texts) {
+bool fewDistinct(const std::vector<SortText> &texts) {
     constexpr size_t kSample = 512;
     const size_t n = std::min(texts.size(), kSample);
     QHash<QStringView, int> seen;
     seen.reserve(qsizetype(n));
-    for (size_t i = 0; i < n; ++i) seen.insert(QStringView(*texts[i]), 0);
+    for (size_t i = 0; i < n; ++i) seen.insert(QStringView(*texts[i].text), 0);
     return size_t(seen.size()) * 4 <= n;
 }
 
 // FNV-1a over the code units: grouping hashes every row's text, and Qt's seeded string
 // hash costs several times more for names a dozen characters long.
-struct ViewHash {
-    size_t operator()(QStringView s) const noexcept {
+struct SortTextHash {
+    size_t operator()(const SortText &t) const noexcept {
         std::uint64_t h = 14695981039346656037ull;
-        for (const QChar c : s) h = (h ^ c.unicode()) * 1099511628211ull;
+        for (const QChar c : QStringView(*t.text)) h = (h ^ c.unicode()) * 1099511628211ull;
         return size_t(h);
     }
 };
 
-// The same order as textOrder (of the lower-case forms when `fold`), by ranking each
-// distinct text once and then placing the rows rank by rank in their own order.
-std::vector<int> groupedTextOrder(const std::vector<const QString *> &texts, bool fold) {
-    std::unordered_map<QStringView, int, ViewHash> groups;
+// The texts in the forms they sort by: the folded ones as lower-case copies, kept in
+// `lowered`, which has to outlive the result; the others as they are.
+std::vector<const QString *> sortForms(const std::vector<SortText> &texts, std::vector<QString> &lowered) {
+    const auto folds = std::count_if(texts.begin(), texts.end(), [](const SortText &t) { return t.fold; });
+    lowered.reserve(size_t(folds)); // the pointers below stay valid
+    std::vector<const QString *> forms;
+    forms.reserve(texts.size());
+    for (const SortText &t : texts) {
+        if (t.fold) forms.push_back(&lowered.emplace_back(t.text->toLower()));
+        else forms.push_back(t.text);
+    }
+    return forms;
+}
+
+// The same order as textOrder of the texts' sort forms, by ranking each distinct text
+// once and then placing the rows rank by rank in their own order.
+std::vector<int> groupedTextOrder(const std::vector<SortText> &texts) {
+    std::unordered_map<SortText, int, SortTextHash> groups;
     groups.reserve(256);
-    std::vector<const QString *> distinct;
+    std::vector<SortText> distinct;
     std::vector<int> groupOf(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        const auto [it, added] = groups.try_emplace(QStringView(*texts[i]), int(distinct.size()));
+        const auto [it, added] = groups.try_emplace(texts[i], int(distinct.size()));
         if (added) distinct.push_back(texts[i]);
         groupOf[i] = it->second;
     }
-    std::vector<QString> folded;
-    if (fold) {
-        folded.reserve(distinct.size()); // the pointers below stay valid
-        for (const QString *&d : distinct) d = &folded.emplace_back(d->toLower());
-    }
-    const std::vector<int> ranked = textOrder(distinct);
-    // Texts that differ only in case fold to one rank, so their rows keep their order.
-    std::vector<int> rank(distinct.size());
+    std::vector<QString> lowered;
+    const std::vector<const QString *> forms = sortForms(distinct, lowered);
+    const std::vector<int> ranked = textOrder(forms);
+    // Texts of one form (folded ones that differ only in case, or a folded and a plain
+    // one) share a rank, so their rows keep their order.
+    std::vector<int> rank(forms.size());
     int ranks = 0;
     for (size_t k = 0; k < ranked.size(); ++k) {
-        if (k == 0 || *distinct[size_t(ranked[k])] != *distinct[size_t(ranked[k - 1])]) ++ranks;
+        if (k == 0 || *forms[size_t(ranked[k])] != *forms[size_t(ranked[k - 1])]) ++ranks;
         rank[size_t(ranked[k])] = ranks - 1;
     }
     std::vector<int> next(size_t(ranks) + 1, 0);
@@ -134,22 +161,11 @@
     return order;
 }
 
-// The positions of `texts` in code order of the texts or of their lower-case forms.
-std::vector<int> textKeyOrder(const std::vector<const QString *> &texts, bool fold) {
-    if (fewDistinct(texts)) return groupedTextOrder(texts, fold);
-    if (!fold) return textOrder(texts);
+// The positions of `texts` in code order of their sort forms.
+std::vector<int> textKeyOrder(const std::vector<SortText> &texts) {
+    if (fewDistinct(texts)) return groupedTextOrder(texts);
     std::vector<QString> lowered;
-    std::vector<const QString *> keys;
-    lowered.reserve(texts.size());
-    keys.reserve(texts.size());
-    for (const QString *t : texts) keys.push_back(&lowered.emplace_back(t->toLower()));
-    return textOrder(keys);
-}
-
-const QString *textOf(const TableSortKey &k) {
-    if (const auto *s = std::get_if<QString>(&k)) return s;
-    if (const auto *f = std::get_if<FoldedText>(&k)) return &f->text;
-    return nullptr;
+    return textOrder(sortForms(texts, lowered));
 }
 
 template <typename K>
@@ -160,26 +176,22 @@
 } // namespace
 
 bool sortKeyLess(const TableSortKey &a, const TableSortKey &b) {
-    const QString *at = textOf(a), *bt = textOf(b);
-    if (!at && !bt) return numberOf(a) < numberOf(b);
-    if (!at || !bt) return !at; // a column mixing kinds: numbers first
-    const auto form = [](const TableSortKey &k, const QString *t) {
-        return std::holds_alternative<FoldedText>(k) ? t->toLower() : *t;
-    };
-    return form(a, at) < form(b, bt);
+    const SortText at = sortTextOf(a), bt = sortTextOf(b);
+    if (!at.text && !bt.text) return numberOf(a) < numberOf(b);
+    if (!at.text || !bt.text) return !at.text; // a column mixing kinds: numbers first
+    const auto form = [](const SortText &t) { return t.fold ? t.text->toLower() : *t.text; };
+    return form(at) < form(bt);
 }
 
 std::vector<int> sortedRowOrder(const std::vector<TableSortKey> &keys, bool ascending) {
     std::vector<int> order;
     order.reserve(keys.size());
     std::vector<int> nulls;
-    bool allInts = true, allDoubles = true, allTexts = true, allFolded = true;
+    bool allInts = true, allDoubles = true;
     for (const TableSortKey &k : keys) {
         const bool none = std::holds_alternative<std::monostate>(k);
         allInts = allInts && (std::holds_alternative<qint64>(k) || none);
         allDoubles = allDoubles && (std::holds_alternative<double>(k) || none);
-        allTexts = allTexts && (std::holds_alternative<QString>(k) || none);
-        allFolded = allFolded && (std::holds_alternative<FoldedText>(k) || none);
     }
     const int n = int(keys.size());
     auto collect = [&](auto keyOf) {
@@ -198,28 +210,28 @@
         collect([](const TableSortKey &k) { return std::holds_alternative<qint64>(k) ? std::get<qint64>(k) : 0; });
     } else if (allDoubles) {
         collect([](const TableSortKey &k) { return std::holds_alternative<double>(k) ? std::get<double>(k) : 0.0; });
-    } else if (allTexts || allFolded) {
-        std::vector<const QString *> texts;
-        std::vector<int> rows;
+    } else {
+        // The order of sortKeyLess, numbers before texts, but with each kind sorted on its
+        // own: as a comparator sortKeyLess would fold the texts anew at every comparison.
+        std::vector<SortText> texts;
+        std::vector<int> rows; // the row of each text
         texts.reserve(keys.size());
         rows.reserve(keys.size());
         for (int i = 0; i < n; ++i) {
-            if (const QString *s = textOf(keys[size_t(i)])) {
-                texts.push_back(s);
+            const TableSortKey &k = keys[size_t(i)];
+            if (const SortText t = sortTextOf(k); t.text) {
+                texts.push_back(t);
                 rows.push_back(i);
+            } else if (std::holds_alternative<std::monostate>(k)) {
+                nulls.push_back(i);
             } else {
-                nulls.push_back(i);
+                order.push_back(i);
             }
         }
-        for (const int t : textKeyOrder(texts, allFolded && !allTexts)) order.push_back(rows[size_t(t)]);
-    } else {
-        std::vector<int> rows;
-        for (int i = 0; i < n; ++i) {
-            if (std::holds_alternative<std::monostate>(keys[i])) nulls.push_back(i);
-            else rows.push_back(i);
-        }
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return sortKeyLess(keys[a], keys[b]); });
-        order = std::move(rows);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return numberOf(keys[size_t(a)]) < numberOf(keys[size_t(b)]);
+        });
+        for (const int t : textKeyOrder(texts)) order.push_back(rows[size_t(t)]);
     }
     order.insert(order.end(), nulls.begin(), nulls.end());
     if (!ascending) std::reverse(order.begin(), order.end());
